The import's end message says how many entries were added, updated, found unchanged and declined, each with its first word, but the report file gives none of these figures. Once the message is closed, someone opening the file finds the noted entries and cannot tell how the rest of the import went.

When a report file is written, it should end with these four counts, zeros included, the first word of each kind and an overall sum, readable in the file's UTF-8 and set apart from the entry lines. The end message must keep its wording, and an import without noted entries must still produce no file.

An import currently leaves two accounts of itself, and they do not fully overlap. The end message has a line for each merge result, built from `added_`, `updated_`, `unchanged_` and `declined_`. The report file, as the comment at the top describes it, has one tab-separated line for every noted entry and is then committed. `Finish` holds the open file and the tallies at the same moment, yet it goes straight to `file_->Commit()`.

That matters because the message is gone once it is dismissed, while the file stays. A file listing three skipped entries reads very differently if 2000 others were added than if nothing else was stored, and the file does not say which it was. The figures already exist in the object, so the gap is only in what gets written.

`Finish` is the natural place to write them. The four tallies are complete only after the last merge, and `Finish` is also the last point at which the file can still take bytes. Writing running figures in `Note` would repeat numbers that are out of date by the next entry. `Message` would be too late, since it is meant to follow `Finish`, and it is a const function that only reads.

This makes the order of calls matter more than before. A `Merged` call that came after `Finish` would still reach the message but would miss the file. The opening comment already places `Message` and `NothingFound` after `Finish`, and I extend it to say that every `Merged` belongs before it. The import code probably works in that order already, as it merges entry by entry and reports at the end, but that is worth checking.

The totals cover the four merge results and not the left-out, altered or cut entries. Those three counts belong to the `WordListEntryMaker`, which `Finish` does not receive, and changing its signature would reach into the callers. The loss is small, because every such entry already has its own line in the same file.

For the layout I keep to tab-separated fields, like the rest of the file. An empty line sets the table apart, then come a title, a heading row of result, count and first word, one row per result, and a closing row named `合计` with the sum. Someone who opens the report in a spreadsheet still gets clean columns, and the entry lines above the table are left as they are.

The message omits a kind whose count is zero, but I want all four rows in the file. In a record read later, a missing row raises the question of whether nothing happened or whether the figure was simply not recorded. If every entry was left out, four zeros and a sum of 0 state plainly that nothing was merged.

Encoding is the easiest thing to get wrong here. The tallied words come from entries that are already GBK: `Message` joins `first` to its text without passing it through `Gbk`, whereas the literals do go through it. The report is UTF-8, so writing `first` as it stands would put GBK bytes in the middle of UTF-8 text and garble any Chinese word. `TotalsTable` therefore converts each word with `gbk::ToUtf8`, which turns a byte sequence that is not GBK into U+FFFD instead of failing.

After the conversion the word also goes through `OnOneLine`, the function that keeps a text on one line of the report. Words from other tools' lists cannot contain a tab or line break, but the program's own format follows older rules, so I would rather not rely on that here. The order matters too: `OnOneLine` inserts a UTF-8 replacement character, so it has to run on text that is already UTF-8.

The labels now appear in two places, and they should not drift apart. I move the four strings out of the calls in `Message` into `ResultName`, a switch over `MergeResult`, and both the message and the table take their names from it. The strings are the same as before, so the message text does not change. `Cancelled` has no tally, so it gets an empty name and is listed explicitly to keep the switch complete.

Take an import that adds `apple` and then `pear`, has one declined update for `bank`, and notes one entry. Under the present lines the file ends with the line for the noted entry. Under the new lines an empty line, the title and the heading follow, and then `新增`, 2 and `apple`; `更新`, 0 and an empty field; `相同未变`, 0 and an empty field; `选择【否】没有更新`, 1 and `bank`; and finally `合计` with 3. The message still says `新增 2 个` with `apple` as its example, because the strings and counts passed to `line` are equal to the old ones.

Failure handling needs no new path. The table is written inside the same `try` as the commit, so an error from `Write` clears `written_`, keeps the error text in `failure_` and resets `file_`, exactly as a failed commit does. I considered swallowing a failure of the table alone and committing the rest, but a write that fails at this point most likely means a full disk, and the commit would then probably fail as well. A second `Finish` still returns at once, so the table cannot be written twice.

Two cases at the edges stay simple. An import without any noted entry has no `file_`, so `Finish` returns before the table and no file appears just to hold totals. After a cancelled import the table counts what was merged up to the stop. It does not say that the import was cancelled, because `Finish` is not told, and the message remains the place for that.

A test should note one entry, merge a few results including a Chinese word in GBK, call `Finish`, and check that the file ends with the expected rows in valid UTF-8. A second should merge nothing and expect zeros in all four rows and in the sum. A third should merge without noting anything and expect no file. The message should also be compared in full for one import with all four results, to pin the labels now that they come from `ResultName`. Any existing test that compares a whole report file byte for byte would need the new ending, so that has to be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Collects what an import did. The report file is opened on the first Note, every noted entry is
  * written as one tab-separated line, and each merge result is tallied with the first word it
- * concerned. The file is committed in Finish. Any failure to open, write or commit drops the file
- * and keeps the error text for the message. Message and NothingFound read these tallies and the
- * maker's counts, so they are meant to follow Finish.
+ * concerned. Finish ends the file with a table of these tallies and commits it, so every Merged
+ * belongs before it. Any failure to open, write or commit drops the file and keeps the error text
+ * for the message. Message and NothingFound read the tallies and the maker's counts, so they are
+ * meant to follow Finish.
  */
 #include "study/ImportReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,25 @@
     return {};
 }
 
+// What a merge result is called, in the end message as in the report's totals. Cancelled is not
+// tallied, so it has no name.
+std::string ResultName(MergeResult result)
+{
+    switch (result) {
+    case MergeResult::Added:
+        return "新增";
+    case MergeResult::Updated:
+        return "更新";
+    case MergeResult::Unchanged:
+        return "相同未变";
+    case MergeResult::Declined:
+        return "选择【否】没有更新";
+    case MergeResult::Cancelled:
+        break;
+    }
+    return {};
+}
+
 // A text on one line of the report: its line breaks shown as " / ".
 std::string OnOneLine(const std::string& text)
 {
@@ -80,6 +101,32 @@
         }
     }
     return line;
+}
+
+// One merge result with its tally, as the report's totals show it.
+struct MergeTotal {
+    MergeResult result;
+    std::uint64_t count;
+    std::string first; // the first word, in GBK as the entries hold it; empty when there was none
+};
+
+// The table that ends the report: one row for each merge result, then the sum of them all.
+std::string TotalsTable(const std::vector<MergeTotal>& totals)
+{
+    // An empty line sets the table apart from the entries above it. With two words added, "apple"
+    // first, its rows begin with "新增\t2\tapple". A result that did not occur keeps its row with
+    // a 0, so that the file says so instead of leaving it open.
+    std::string table = "\n词条并入词库的结果\n"
+                        "结果\t个数\t第一个单词\n";
+    std::uint64_t sum = 0;
+    for (const MergeTotal& total : totals) {
+        // The report is UTF-8, so the word is converted before it is put on one line.
+        table += ResultName(total.result) + '\t' + Count(total.count) + '\t' +
+                 OnOneLine(gbk::ToUtf8(total.first)) + '\n';
+        sum += total.count;
+    }
+    table += "合计\t" + Count(sum) + "\t\n";
+    return table;
 }
 
 } // namespace
@@ -151,7 +198,14 @@
     if (!file_)
         return;
     try {
-        // file_ is reset whether or not Commit succeeds, so a second Finish does nothing.
+        // A table that cannot be written fails the report as a failed Commit does.
+        file_->Write(TotalsTable({
+            {MergeResult::Added, added_.count, added_.first},
+            {MergeResult::Updated, updated_.count, updated_.first},
+            {MergeResult::Unchanged, unchanged_.count, unchanged_.first},
+            {MergeResult::Declined, declined_.count, declined_.first},
+        }));
+        // file_ is reset whether or not Write and Commit succeed, so a second Finish does nothing.
         file_->Commit();
     } catch (const std::exception& error) {
         written_.clear();
@@ -181,10 +235,10 @@
         if (!first.empty())
             text += Gbk("，第一个是") + Common().open + first + Common().close;
     };
-    line(added_.count, "新增", added_.first);
-    line(updated_.count, "更新", updated_.first);
-    line(unchanged_.count, "相同未变", unchanged_.first);
-    line(declined_.count, "选择【否】没有更新", declined_.first);
+    line(added_.count, ResultName(MergeResult::Added), added_.first);
+    line(updated_.count, ResultName(MergeResult::Updated), updated_.first);
+    line(unchanged_.count, ResultName(MergeResult::Unchanged), unchanged_.first);
+    line(declined_.count, ResultName(MergeResult::Declined), declined_.first);
     line(entries.LeftOut().count, "没有导入", entries.LeftOut().first);
     line(entries.Altered().count, "有改动（不能保存的字符写作“〓”）", entries.Altered().first);
     line(entries.Cut().count, "超过词库的长度、已截断", entries.Cut().first);
